The gradlum and constgradlum tone mappings multiply each colour by a gain that can pass 70 in nearly black, flat areas, so sensor noise there is amplified along with the picture. The only remedy is to lower the strength, which weakens the effect everywhere.

Let both kernels take a gain limit from `p[3][0]`. The gain should approach the limit smoothly, with no visible edge where it sets in, and moderate gains should stay as they are. A limit between 0 and 1 counts as 1. Zero, negative or NaN means no limit and gives today's results. The intense kernel stays unchanged.

Both gradient mappings end the same way: they compute one factor F and return the tone-compressed colour multiplied by it. Nothing bounds F from above. In SGradLumMap the term `0.75f * tm * a` grows with a, which is `1.0f / (px.lum0 + 0.01f)` and therefore reaches 100 for a black pixel. In SConstGradLumMap the term flat divides by `px.m + 0.01f`, so a flat window with a mean near zero has the same problem. The 0.01 keeps both values finite, but it does not keep them small.

The numbers show how far this goes. With px.s = 0.5, lum0 = 0 and dist = 0, SGradLumMap has tm = 0.495 and u = 0, so F is 37.125 + 0.505, about 37.6. With px.s = 1, dist = 0 and m = 0, SConstGradLumMap has r = 0 and F = 75. At such gains, small differences between dark samples become large ones. The strength is the only control in these formulas that reduces F, and it also weakens the mapping in midtones, where F is close to 1 or 2.

The limit has to come from the parameter block, because besides the image size, the two buffers and their bytes per pixel that is all an entry receives from its caller. The windowed kernels read their controls from `p[0][0]`, `p[1][0]` and `p[2][0]`, and rows 5, 6 and 7 hold the curve, the layer and the geometry. Row 3 is the next free one by that layout, so I take `p[3][0]`. Whether any existing preset stores something in row 3 for these two kernels still has to be checked; I expect zero there, and zero must mean no limit.

Map is static and gets only the STMPixel and the worker kind, and neither carries the block. Adding a field to STMPixel would touch a header shared by the other mappings. The row workers already take their job from `g_tmJob`, whose params pointer is the block of the running kernel, so the mapping can read the limit there. A static variable in this file, set by each entry, would also work, but it would be a second copy of state that the job context already holds. The read costs one load and a comparison or two per pixel, which is small next to the window sums.

For the shape of the limit, a plain minimum would be the shortest solution. It would give a sudden change of slope where the gain reaches the limit, and in a smooth dark gradient that can show as a line. I prefer a knee halfway between 1 and the limit. Up to the knee F passes unchanged; above it the result is `top - h * h / (F - knee + h)`, with h the distance from the knee to the limit. This has slope 1 at the knee, keeps rising with F and never exceeds the limit. All three channels still share one factor, so the ratios between them in the mapped colour do not change.

With a limit of 8 the knee is 4.5 and h is 3.5. The constgradlum gain of 75 becomes 8 - 12.25 / 74, about 7.83, and the gradlum gain of 37.6 becomes about 7.67. A brighter flat window with m = 0.5 and px.s = 1 has F of about 1.47, which lies below the knee and is returned as it is.

The odd control values need defined results. Zero, negative and NaN all fail the test `top > 0.0f` and leave F alone. A positive limit below 1 would darken pixels that the mapping wants to keep, so it is raised to 1; the knee is then also 1, h is 0, and any F above 1 becomes exactly 1. An infinite limit gives an infinite knee that F cannot exceed. In SConstGradLumMap a strength of zero still gives F = 1, because the knee is never below 1.

In SGradLumMap I limit the whole of F rather than only the tm term. The part `u / n` can also be large for a dark pixel beside a bright area, and a limit that ignored it would not keep its promise. SIntenseMap stays out: it uses a power per channel instead of one gain, and TMintense may run on the OpenCL device, which would not know the new control, so the two paths could differ.

A test should pin down that a block with zero, a negative value or NaN in `p[3][0]` gives the same output as before for both kernels. It should also run a dark flat image with a limit and expect a darker result than without one, and check that a flat midtone image is not affected by a limit of 8. The damping and curve steps come after the mapping, so exact ratios in the stored samples are not a safe expectation.

@@ -1,7 +1,8 @@
 // Intense and gradient tone mapping: a luminance-dependent power (intense),
 // a pull toward the normalised colour where the window is bright and
 // different (gradient luminance), and a scale by the window mean damped by
-// its variation (constant gradient).
+// its variation (constant gradient). The two gradient mappings can hold
+// their gain in dark areas to a limit, p[3][0].
 #include "MP_Kernels.h"
 #include "tonemapping/MP_TMWorkers.h"
 
@@ -12,6 +13,35 @@
 inline MP_RGB Scale(MP_RGB c, float f) { return {f * c.r, f * c.g, f * c.b}; }
 
 inline float PowF(float b, float e) { return float(std::pow(double(b), double(e))); }
+
+// Control row of the gain limit of the two gradient mappings, read from p[3][0].
+constexpr int32_t kGainLimitRow = 3;
+
+// The gain limit of the running kernel, or 0 for none (a control that is 0, negative or NaN).
+// A limit between 0 and 1 counts as 1, so it never darkens a pixel the mapping leaves alone.
+inline float GainLimit()
+{
+    const float top = g_tmJob.params->p[kGainLimitRow][0];
+    if (!(top > 0.0f))
+        return 0.0f;
+    return top > 1.0f ? top : 1.0f;
+}
+
+// Holds the gain F to the limit. F passes unchanged up to the knee halfway between 1 and the
+// limit; above it the result leaves with slope 1 and approaches the limit. For example, a limit
+// of 8 has its knee at 4.5 and turns F = 75 into about 7.83.
+inline float LimitGain(float F)
+{
+    const float top = GainLimit();
+    if (top == 0.0f)
+        return F;
+    const float knee = 0.5f * (1.0f + top);
+    if (!(F > knee))
+        return F;
+    // F > knee keeps the divisor above zero even for a limit of 1, where h = 0.
+    const float h = top - knee;
+    return top - h * h / (F - knee + h);
+}
 
 struct SIntenseMap : STMMapDefaults {
     static MP_RGB Map(const STMPixel& px, ETMWorker)
@@ -33,7 +63,8 @@
     static MP_RGB Map(const STMPixel& px, ETMWorker)
     {
         const float tm = 0.99f * px.s;
-        // The 0.01 keeps a finite at lum0 = 0, where it is 100.
+        // The 0.01 keeps a finite at lum0 = 0, where it is 100. At full strength the gain F
+        // then passes 74, unless a gain limit is set.
         const float a = 1.0f / (px.lum0 + 0.01f);
         const float u = px.m * a * px.dist;
         const MP_RGB cb = px.cb;
@@ -41,7 +72,8 @@
         const float n = float(std::sqrt(double(cb.r * cb.r + cb.g * cb.g + cb.b * cb.b + 0.001f)));
         // u weighs the normalised colour (1/n) against a gain built from tm and a.
         const float F = u / n + (0.75f * tm * a + 1.0f - tm) * (1.0f - u);
-        return Scale(cb, F);
+        // The limit covers all of F, since u / n can be large for a dark pixel as well.
+        return Scale(cb, LimitGain(F));
     }
 };
 
@@ -52,9 +84,10 @@
         // r = dist^(1/4) through two square roots, e.g. dist = 0.0625 gives 0.5.
         const float r = float(std::sqrt(double(float(std::sqrt(double(px.dist))))));
         const float flat = 0.75f * (1.0f - r) / (px.m + 0.01f);
-        // s = 0 gives F = 1, leaving the colour unchanged. s = 1 gives r + flat.
+        // s = 0 gives F = 1, leaving the colour unchanged with any limit. s = 1 gives r + flat,
+        // which is 75 for a flat black window before the limit.
         const float F = px.s * (r + flat) + (1.0f - px.s);
-        return Scale(px.cb, F);
+        return Scale(px.cb, LimitGain(F));
     }
 };
 
@@ -68,6 +101,8 @@
                                          MP_CalcTMTables_Lut);
 }
 
+// The two gradient entries also take a gain limit from p[3][0] (0: none). The intense entry
+// ignores it: it has no single gain, and it may run on the OpenCL device instead.
 int32_t MP_calcPixelTMgradlum(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                               int32_t dbpp, MP_Params* p)
 {
